The output benchmark times ticks in only one state: whichever the output window happens to open in, at its largest text. A prompter behind a glass needs the picture mirrored, often with the reading figures on as well, and nothing tells us what a tick costs then. Please also report the median and 95th percentile for the output mirrored both ways, and mirrored both ways with its figures on. These are for information, without a target. A run should fail if such a state did not really take effect. The judged tick should always be the plain output, with its figure name and 4 ms target unchanged.

The benchmark drives 400 ticks by hand, times each one until the output has painted, and judges the median against 4 ms. It does this once, after Start, and the lines around the loop set neither the mirror nor the figures. The result therefore describes whatever state the window opened in, which is probably the plain one.

That leaves out the state a real rig is in. The output draws each line once into a picture that is already mirrored as set, so that a tick only copies pictures. That design is meant to make mirroring free during a tick, and a benchmark is the natural place to confirm it. The figures are a different matter: the elapsed time, the progress bar and the time left are probably drawn afresh in each paint, so they may add a cost that the present number cannot show.

I want two additional runs: mirrored both ways, and mirrored both ways with all three figures on. The second run keeps the mirror of the first, so the difference between them is the price of the figures. Mirroring on a single axis would add more numbers without a distinct question behind them, because both axes together are the more demanding setting.

The simplest approach would be to switch the mirror on before the existing loop. I reject that because it would silently change what the judged figure means, and older results would no longer compare with new ones. The judged run stays plain and comes first, and the other states follow it.

To make plain a certainty, I set an empty mirror and turn all three figures off right after the timer is stopped. The warm-up of 240 ticks and the 50 ms wait come after that, so any repaint that the setting causes is finished before the timing starts. If the window already opens plain, which its members' initial values suggest, the judged figure measures exactly what it measures today.

The loop and its checks now have to run three times. Copying them would invite the copies to drift apart, so I move them into a function in the anonymous namespace, `timeTicks`. It takes the verdict, the output, the timer and a short state name, and it returns the sorted costs. The loop body stays as it is, including the limit of 1000 ms on waiting for a paint. The call site still has a vector named `costs`, so the lines that judge the median and report the 95th percentile need no change.

The `PaintCounter` moves into the function too. Each run then counts from zero, and the check that the paints reach `kTicks` means the same thing in each run. With one counter shared by all runs, the 400 or more paints of the first run would satisfy the check for the later ones. The counter is a `QObject`, so Qt stops filtering through it once it is destroyed at the end of the function, and a later run does not feed an old counter. Grabbing the window also sends it a paint event, but the function grabs only after it has checked the count.

The messages for work not done need care, because the texts of the plain run should not change. I put the state name in the middle of them and pass an empty string for the plain run. With 399 paints, the present code records "every tick repaints the output (399 paints)", and the new code records the same text for the plain run. For the mirrored run the same count gives "every tick repaints the output, mirrored both ways (399 paints)", so a failure names the run it belongs to.

The new runs also need proof that they measured something new. If `setMirror` had no effect, the mirrored figures would simply repeat the plain ones and look like excellent news. So I grab the output before a state is set and again straight after, with no tick in between, and require the two pictures to differ. Since the timer is stopped and no tick is driven between the grabs, the text stands still, and a difference has to come from the state itself.

I considered the stricter check that the mirrored picture equals the plain one flipped pixel for pixel. That would depend on where the marker and the figures go when the picture is mirrored, which is a question for a test of the view and not for a benchmark. Comparing `output->mirror()` with the value just set would be too weak, because it says nothing about what is painted. A changed picture sits between the two and fits the rule that a figure must not pass by default.

The check for letters carries over unchanged. It samples every second pixel in each direction, which is 1920 by 1080 or 2,073,600 samples on this screen, and wants more than 10,000 of them to be yellow. Mirroring moves letters but does not recolour them, so the same threshold is reasonable at the same text size.

The figures bring one subtlety. The view keeps a timer so that the time shown goes on while the text stands, and that timer can cause a paint of its own. In the last run, such a paint could in principle stand in for a tick's paint in the count. I accept this because the mirrored run just before it has the same text, size and speed without the figures, so it shows whether the ticks move the output. The pictures of a new state are also built during the grab, and the 50 ms wait afterwards keeps any leftover repaint out of the first timed tick.

The new numbers go through `inform` and not `judge`. Nobody has set a target for them, and applying the 4 ms limit to them would change when the whole benchmark fails. Their names must also be distinct in the tabulated results, so the mirrored run reports "the same, mirrored both ways, 95th percentile" beside the existing "the same, 95th percentile". With 400 costs, the median is the sorted entry at index 200 and the 95th percentile the one at index 380, computed just as for the plain run.

The benchmark runs longer, with 1,200 timed ticks where it had 400. The script is 1 MB, so the text should not run out, and if it ever did, the repaint check would fail the run. What remains to be confirmed on a real run is that both picture comparisons hold and that the judged median stays where it was. The opening comment also has to mention the untargeted figures, since it currently describes only the two targets.

@@ -1,6 +1,8 @@
 // The prompt output window as a prompt of its own, full screen on a 3840 x 2160 screen.
 // Targets: a tick with the output repainted, at its largest text (a line a quarter of the
 // screen tall), under 4 ms; the output's own layout of a 1 MB script ready in under 300 ms.
+// For information, without a target: the same tick with the output mirrored both ways, as a
+// rig behind a glass has it, and mirrored with its figures on.
 #include "bench/BenchSupport.h"
 #include "bench/PaintCounter.h"
 #include "bench/Verdict.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,38 @@
 namespace
 {
 constexpr int kTicks = 400;
+
+// Drives the ticks by hand, each timed until the output has painted, and requires that they
+// did their work; the state is named in what was not done. Answers the costs in ms, sorted.
+std::vector<double> timeTicks(
+    Verdict &verdict, OutputView &output, QTimer *tick, QLatin1String state)
+{
+    PaintCounter paints;
+    output.installEventFilter(&paints);
+    std::vector<double> costs;
+    for (int i = 0; i < kTicks; ++i) {
+        const int painted = paints.paints;
+        QElapsedTimer clock;
+        clock.start();
+        QMetaObject::invokeMethod(tick, "timeout");
+        while (paints.paints == painted && clock.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        costs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    verdict.require(paints.paints >= kTicks,
+        QStringLiteral("every tick repaints the output%2 (%1 paints)")
+            .arg(paints.paints)
+            .arg(state));
+    const QImage shown = output.grab().toImage();
+    qsizetype lettered = 0;
+    for (int y = 0; y < shown.height(); y += 2)
+        for (int x = 0; x < shown.width(); x += 2)
+            lettered += shown.pixelColor(x, y) == QColor(Qt::yellow);
+    verdict.require(lettered > 10000,
+        QStringLiteral("the output shows letters%2 (%1)").arg(lettered).arg(state));
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
 
 } // namespace
 
@@ -89,6 +124,9 @@
     auto *tick = verdict.control<QTimer>(window, "tmrmain");
     verdict.control<QToolButton>(window, "cmdstart")->click();
     tick->stop(); // ticks are driven by hand
+    // The judged tick is the plain output's, whatever state the window opened in.
+    output->setMirror({});
+    output->setShown(false, false, false);
     const QFontMetricsF largest(output->layout().font());
     verdict.require(largest.lineSpacing() > 2160 / 4.0 * 0.9,
         QStringLiteral("a line a quarter of the screen tall (%1 pixels)")
@@ -98,32 +136,35 @@
         QMetaObject::invokeMethod(tick, "timeout");
     QTest::qWait(50);
 
-    PaintCounter paints;
-    output->installEventFilter(&paints);
-    std::vector<double> costs;
-    for (int i = 0; i < kTicks; ++i) {
-        const int painted = paints.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QMetaObject::invokeMethod(tick, "timeout");
-        while (paints.paints == painted && clock.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        costs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    verdict.require(paints.paints >= kTicks,
-        QStringLiteral("every tick repaints the output (%1 paints)").arg(paints.paints));
-    const QImage shown = output->grab().toImage();
-    qsizetype lettered = 0;
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2)
-            lettered += shown.pixelColor(x, y) == QColor(Qt::yellow);
-    verdict.require(
-        lettered > 10000, QStringLiteral("the output shows letters (%1)").arg(lettered));
-    std::sort(costs.begin(), costs.end());
+    const std::vector<double> costs = timeTicks(verdict, *output, tick, QLatin1String(""));
     verdict.judge(
         QStringLiteral("tick of the full-screen 3840 x 2160 output at its largest text, median"),
         costs[costs.size() / 2], QStringLiteral("ms"), Verdict::Bound::Below, 4, 2);
     verdict.inform(QStringLiteral("the same, 95th percentile"), costs[costs.size() * 95 / 100],
         QStringLiteral("ms"), 2);
+
+    // The same tick in the states of a rig. Each must change the picture while the text
+    // stands, so that no figure times the state before it.
+    struct State {
+        const char *name;
+        bool figures;
+    };
+    for (const State &one : { State { ", mirrored both ways", false },
+             State { ", mirrored both ways with its figures", true } }) {
+        const QLatin1String name(one.name);
+        const QImage before = output->grab().toImage();
+        output->setMirror(Qt::Horizontal | Qt::Vertical);
+        output->setShown(one.figures, one.figures, one.figures);
+        verdict.require(output->grab().toImage() != before,
+            QStringLiteral("the output's picture changed%1").arg(name));
+        QTest::qWait(50); // the change's own repaint is no tick's
+        const std::vector<double> stateCosts = timeTicks(verdict, *output, tick, name);
+        verdict.inform(
+            QStringLiteral("tick of the full-screen 3840 x 2160 output at its largest text%1, median")
+                .arg(name),
+            stateCosts[stateCosts.size() / 2], QStringLiteral("ms"), 2);
+        verdict.inform(QStringLiteral("the same%1, 95th percentile").arg(name),
+            stateCosts[stateCosts.size() * 95 / 100], QStringLiteral("ms"), 2);
+    }
     return verdict.exitCode();
 }
